Cancelling the decode of a JPEG made of several scans, as progressive files are, can take far too long. The library absorbs all the scans before it returns the first row, and during that time the cancel flag is looked at only when another chunk of the file is needed. A chunk of well-compressed data can hold many scans of a large image. The same happens after pixels are known to be lost: the remaining scans are still decoded, only for the result to be thrown away. Such a decode should stop promptly in both cases, with unchanged pixels for images that decode today.

The decoder looks at the cancel flag in two places today. fill_input_buffer tests source->cancel each time the library has used up its input, and the row loop tests errors.data_lost and cancel before each batch of rows. For a baseline file this works well, because the library decodes a little input, returns some rows, and control comes back to the loop often.

A file with several scans behaves differently. Each scan refines or completes the coefficients of the whole image, so the library has to absorb all of them inside jpeg_start_decompress before it can return the first row. The row loop has not begun at that point, so its test cannot help. Only fill_input_buffer remains, and it runs once per chunk of the file, not once per amount of decoding work. Input size and work are only loosely related here, since a flat image compresses to very little and a late scan may carry almost no data.

Take a progressive file of ten scans that fits in one chunk, already buffered when the header is read, and call decode() with *cancel already true. Under the present lines source.cancel is set, but fill_input_buffer is not called again, because the input in memory reaches the end of the image. All ten scans are decoded, and then the row loop sees the flag on its first pass and returns false. The caller gets the right answer after paying for nearly the whole decode.

The second case is lost data. Suppose an invalid Huffman code turns up in the second of those ten scans. jpeg_note sets data_lost, the library carries on with whatever it can make of the stream, and the other eight scans are absorbed. Only then does the row loop find errors.data_lost set and return false. The failure is certain from the moment the flag is set, so everything after it is wasted.

libjpeg has a hook for exactly this stretch of work. When info->progress points to a jpeg_progress_mgr, the library calls its progress_monitor before each step of absorbing a multi-scan file, and a step is at most one row of MCUs. It also calls the monitor at the start of each jpeg_read_scanlines. A callback may leave through the error exit, which is how this decoder already reports failures, so a longjmp from there follows an established path to the setjmp in read_jpeg_rows.

I considered switching to buffered-image mode and driving the scans from our own loop with jpeg_consume_input. That would give the same places to check, but it changes how output is started and which scan it is taken from, and the pixels must stay exactly what they are. Jumping straight out of jpeg_note would deal with lost data, but it does nothing for cancellation. Handing out smaller chunks would only make the old check more frequent, and it would still depend on how well the data compresses. The hook leaves the decoding itself alone.

The callback, check_progress, needs the error state and the cancel pointer. The first is reachable through info->err. For the second I follow the pattern of JpegErrors and JpegSource: a JpegProgress struct whose first member is the library's manager, so that the pointer can be cast back. The cancel pointer then belongs in this struct alone, and JpegSource can lose its copy. fill_input_buffer calls check_progress as well, so there is one rule for when to stop.

That sharing changes one detail in fill_input_buffer: it now stops on data_lost as well as on cancellation. When the file ends early, the first empty read still warns and supplies FAKE_EOI, because data_lost is not yet set when the check runs. If the library then asks for yet more input, the check ends the work instead of supplying another fake marker. The header is read through the same function, so this applies there too. Reading the header probably fails on lost data already, in which case the outcome is the same, and that is worth confirming.

With the hook in place, the test at the top of the row loop repeats what jpeg_read_scanlines does through the monitor just before it produces rows. I remove the test and leave a comment saying where the check happens. For a baseline file the flag is therefore still consulted once per batch. read_jpeg_rows then needs neither the source nor the cancel pointer, so decode() stores the pointer in progress_ before the call, and the parameter list gets shorter.

The order of setup matters. jpeg_create_decompress clears the struct, so info_.progress has to be assigned after it, next to info_.src, which is under the same constraint. While the header is read, progress_.cancel is still nullptr, and cancelled() treats that as not cancelled, as it does for source->cancel today. The check itself is one bool and one relaxed atomic load per row of MCUs, which is negligible beside decoding that row.

Going back to the examples, the pre-cancelled file of ten scans now stops at the first monitor call, before any further scan data is absorbed. The file with the bad code in its second scan stops at the next row of MCUs, so the other eight scans are not decoded. Callers see the same result in both cases: ImageFile::decode() promises an empty cv::Mat when the data is corrupt or *cancel turns true. Only the time taken differs.

Tests should pin down the pixels first: a progressive, a baseline, a greyscale and a CMYK file must each decode to what cv::imread gives, with a null cancel pointer and with a flag that stays false. A progressive file decoded with the flag already true must come back empty, and so must one with a damaged middle scan or a cut-off end. Promptness is harder to assert without a flaky clock. A large, flat progressive image with the flag set beforehand gives a wide margin, because it should finish in a small fraction of the time of a full decode.

@@ -7,6 +7,12 @@
 // byte before a marker, are harmless. Errors leave by longjmp: the functions
 // that call the library keep only trivially destructible objects in their
 // frames.
+//
+// A file of several scans, as progressive ones are, is absorbed whole by
+// jpeg_start_decompress before the first row comes out, and a small piece of
+// such a file can mean a lot of work. So the library's progress hook, which
+// runs all through that stage, ends the decode once it is cancelled or has
+// lost pixels.
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t
 
@@ -54,8 +60,25 @@
 struct JpegSource {
     jpeg_source_mgr manager;  // first, so that the library's pointer is ours
     FileSource* file = nullptr;
+};
+
+struct JpegProgress {
+    jpeg_progress_mgr manager;  // first, so that the library's pointer is ours
     const std::atomic<bool>* cancel = nullptr;
 };
+
+// Leaves by longjmp when going on is pointless: the decode is cancelled, or
+// pixels are lost and it is bound to fail. The library calls this before each
+// row of MCUs while it absorbs the scans of a multi-scan file, and at the
+// start of each jpeg_read_scanlines; fill_input_buffer() calls it before each
+// read of the file.
+void check_progress(j_common_ptr info) {
+    const auto* errors = reinterpret_cast<const JpegErrors*>(info->err);
+    const auto* progress = reinterpret_cast<const JpegProgress*>(info->progress);
+    if (errors->data_lost || cancelled(progress->cancel)) {
+        jpeg_fail(info);
+    }
+}
 
 constexpr JOCTET FAKE_EOI[2] = {0xFF, JPEG_EOI};
 
@@ -64,9 +87,7 @@
 
 boolean fill_input_buffer(j_decompress_ptr info) {
     auto* source = reinterpret_cast<JpegSource*>(info->src);
-    if (cancelled(source->cancel)) {
-        ERREXIT(info, JERR_FILE_READ);
-    }
+    check_progress(reinterpret_cast<j_common_ptr>(info));
     size_t size = 0;
     const unsigned char* chunk = source->file->next_chunk(size);
     if (size == 0) {
@@ -113,11 +134,10 @@
 
 // row: a buffer of 4 x width bytes for CMYK input, else unused.
 bool read_jpeg_rows(jpeg_decompress_struct& info, JpegErrors& errors, cv::Mat& image,
-                    unsigned char* row, JpegSource& source, const std::atomic<bool>* cancel) {
+                    unsigned char* row) {
     if (setjmp(errors.jump)) {
-        return false;
-    }
-    source.cancel = cancel;
+        return false;  // an error, or check_progress() ended the decode
+    }
     const bool cmyk = info.num_components == 4;
     if (cmyk) {
         info.out_color_space = JCS_CMYK;
@@ -137,9 +157,8 @@
     // Straight into the image, a few rows per call (CMYK: one, through row).
     const int batch = cmyk ? 1 : MAX_ROWS_PER_READ;
     while (info.output_scanline < info.output_height) {
-        if (errors.data_lost || cancelled(cancel)) {
-            return false;
-        }
+        // No check for cancellation or lost data here: jpeg_read_scanlines
+        // starts with check_progress().
         const int y = static_cast<int>(info.output_scanline);
         const int count = std::min(batch, image.rows - y);
         JSAMPROW rows[MAX_ROWS_PER_READ];
@@ -176,6 +195,8 @@
         source_.manager.bytes_in_buffer = 0;
         source_.manager.next_input_byte = nullptr;
         info_.src = &source_.manager;
+        progress_.manager.progress_monitor = check_progress;
+        info_.progress = &progress_.manager;
     }
     ~JpegDecoder() override {
         if (created_) {
@@ -199,7 +220,8 @@
 
     bool decode(cv::Mat& image, const std::atomic<bool>* cancel) override {
         std::vector<unsigned char> row(info_.num_components == 4 ? size_t{4} * image.cols : 0);
-        return read_jpeg_rows(info_, errors_, image, row.data(), source_, cancel);
+        progress_.cancel = cancel;
+        return read_jpeg_rows(info_, errors_, image, row.data());
     }
 
   private:
@@ -216,6 +238,7 @@
     jpeg_decompress_struct info_{};
     JpegErrors errors_{};
     JpegSource source_{};
+    JpegProgress progress_{};
     bool created_ = false;
 };
 
